The marking tests leave gaps in how a handed-in test is marked. The count of right answers has no case. The words in note12 are compared by spelling only, so a lost or swapped meaning would pass. The append cases always use unanswered questions and never ask words out of book order or follow one test with another. Cover the count, the meanings, the question order, a wrong choice, a later test and an all-right test. Also show that a failed append lists no words, and that the rearrangement handles all-wrong and empty lists. Learners revise from note12, so its contents matter.

The wrong-word notebook is what a learner keeps from a test, and these tests look at it through a narrow window. `notebookWords` opens the index, opens the library and calls `vcGetEnglishWordFromBook` for each position. It never asks for the meaning. `appendWrongWords` promises to append the word and the meaning of every question not answered right, so half of that promise goes unchecked here.

A concrete case shows the effect. In the note3 test, questions 2 and 5 are wrong, and the expected result is `word0002` and `word0005`. Suppose the marking code handed the engine an empty meaning, or the meaning of the neighbouring word. The spellings would still be those two, and the comparison would hold. With pairs of word and meaning on both sides, a swapped or lost meaning makes the vectors differ, provided the numbered words carry distinct, non-empty meanings, which is probably so.

I do not want to write the fixture's meanings into the test as literals, because that would tie it to text that belongs to the fixture. It is better to read the expected entry from the library under test before the append, with the same getters that later read note12. `entryAt` does that for one position in whichever library is open. The expectation then says what the feature means: the entry in the notebook equals the entry in the book.

`vcGetExplainFromBook` is the right getter for this. It removes a grade mark, and it does so on both sides, so the comparison does not depend on whether the mark is kept in the copy. The pronunciation stays out of the comparison on purpose. The engine takes it from the dictionary, and these tests pass a `DictObject` with no dictionary behind it, so it need not match the book's.

The existing callers of `notebookWords` still want plain spellings, which are the most readable form in a failure message. I therefore let `notebookEntries` do the reading and keep `notebookWords` as a thin function over it with the same signature. The order of engine calls stays the same, and the notebook flag is still put back to `before`. The present spelling checks therefore keep their meaning.

One property of that reader matters for a sequence of tests. When the notebook has words, it leaves the notebook's library open in place of the book's, because the engine holds one open library at a time. A test that appends, reads note12 and appends again has to open `1b0` once more, or the positions would refer to the wrong file. I state this in the reader's comment and reopen the book explicitly before each later hand-in.

The question records are the second weak spot. Both loops I replace build every record with `ChosenPos` -1, even where `IsRight` is 1. A question answered right without a chosen word is not something a test window would normally produce. `handedIn` takes the positions in the order asked and the numbers of the wrong questions. It gives a right question its own position as the choice and leaves a wrong one unanswered. The same questions remain wrong in the note3 test and in the failure test.

Since `ChosenPos` is always -1 in those records, they also cannot show that the asked word is appended and not the chosen one. In the new sequence the first question asks `word0006` and has `word0003` chosen. Correct marking puts `word0006` into note12. Code that took the chosen position would put `word0003` there, and the test would fail.

Order needs questions that do not follow the book. In the note3 test the wrong words come in ascending book order, so code that sorted by library position would still give `word0002`, `word0005`. The new test asks in the order 6, 3, 1, 7, 0, 4, 2, 5. With questions 0 and 2 wrong, note12 must read `word0006`, `word0001`. Sorting by position would probably reverse the two, since the fixture most likely lays the records out in book order.

The same test then hands in a second set with questions 4 and 7 wrong, which are `word0000` and `word0005`, and a third set with nothing wrong. After that, note12 must hold four entries: the first two followed by the second two. An append that replaced the notebook would leave only two. I choose different words for the second test deliberately, because whether a repeated word is listed twice is a separate question and I do not want to settle it by accident.

`countRight` has no direct case, although a displayed score depends on it. Eight questions with none wrong give 8, with questions 0, 4 and 7 wrong give 5, and with all wrong give 0. An empty test also gives 0. One more case gives a wrong question an actual choice and expects 7, then passes the count to `testScore` and expects 87, the whole part of 87.5.

For `keepOnlyWrong`, the all-right case looks only at `WordPos`, while the function promises to blank `ChosenPos` as well, so I check both fields there. The opposite end is missing too. When every answer is wrong, the function must return 8 and leave each record where it is, with its choice intact. For an empty list it must return 0 and leave the list empty. These ends are where a loop that moves and then blanks tends to go one step too far.

The failure test checks that a damaged note12 library gives a single message. It does not check that the notebook's index stays free of the words. The engine's contract for the bulk append is that on failure none of the words is added, so reading note12 back must give nothing. This matters because index positions without matching library records would be worse than a plain refusal.

I considered moving the common setup into a gtest fixture class. The set-ups differ in the flag, the opened library and whether the empty notebooks are created first, so a fixture would need switches and would hide what each test depends on. Two small builders and one reader remove the repetition that actually gets in the way. The only new header is `<algorithm>`, needed for `std::find` and already owed for `std::max`.

@@ -1,4 +1,4 @@
-// Marking without a window: the score on whole numbers, the caption texts,
+// Marking without a window: the right count, the score on whole numbers, the caption texts,
 // the "only wrong answers" rearrangement, the page count, and the wrong
 // words going to note12 in one save with the tested notebook made current again.
 #include "common/dictionary.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,18 @@
 using lextest::TestQuestion;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A handed-in test asking the words at these library positions, in this order:
+// the questions numbered in wrong are unanswered, the others answered right.
+std::vector<TestQuestion> handedIn(const auto& positions, const std::vector<int>& wrong) {
+  std::vector<TestQuestion> qs;
+  int number = 0;
+  for (std::int32_t p : positions) {
+    const bool right = std::find(wrong.begin(), wrong.end(), number++) == wrong.end();
+    qs.push_back({p, right ? 1 : 0, right ? p : -1});
+  }
+  return qs;
+}
 
 TEST(TestMarking, ScoreIsTheWholePartOfThePercentage) {
   struct Case {
@@ -39,6 +52,20 @@
   }
 }
 
+TEST(TestMarking, CountsTheQuestionsAnsweredRight) {
+  const std::vector<std::int32_t> words = {100, 110, 120, 130, 140, 150, 160, 170};
+  EXPECT_EQ(lextest::countRight(handedIn(words, {})), 8);
+  EXPECT_EQ(lextest::countRight(handedIn(words, {0, 4, 7})), 5);
+  EXPECT_EQ(lextest::countRight(handedIn(words, {0, 1, 2, 3, 4, 5, 6, 7})), 0);
+  EXPECT_EQ(lextest::countRight(std::vector<TestQuestion>()), 0);
+
+  // A wrong choice counts no more than none.
+  std::vector<TestQuestion> qs = handedIn(words, {2});
+  qs[2].ChosenPos = 100;
+  EXPECT_EQ(lextest::countRight(qs), 7);
+  EXPECT_EQ(lextest::testScore(lextest::countRight(qs), 8), 87);
+}
+
 TEST(TestMarking, CaptionsCarryTheBlankForTheSign) {
   EXPECT_EQ(lextest::totalText(10), u("共  10 题"));
   EXPECT_EQ(lextest::rightText(7), u("答对  7 题"));
@@ -67,25 +94,55 @@
 
   std::vector<TestQuestion> allRight(8, TestQuestion{5, 1, 5});
   EXPECT_EQ(lextest::keepOnlyWrong(allRight), 0);
-  for (const TestQuestion& q : allRight) EXPECT_EQ(q.WordPos, -1);
-}
-
-// The words of a notebook in the user folder, read back through the engine.
-std::vector<std::string> notebookWords(std::string_view name) {
+  for (const TestQuestion& q : allRight) {
+    EXPECT_EQ(q.WordPos, -1);
+    EXPECT_EQ(q.ChosenPos, -1);
+  }
+
+  // With every answer wrong each record stays in its place.
+  std::vector<TestQuestion> allWrong;
+  for (int i = 0; i < 8; ++i) allWrong.push_back({300 + i, 0, 400 + i});
+  EXPECT_EQ(lextest::keepOnlyWrong(allWrong), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(allWrong[static_cast<std::size_t>(i)].WordPos, 300 + i);
+    EXPECT_EQ(allWrong[static_cast<std::size_t>(i)].ChosenPos, 400 + i);
+  }
+
+  std::vector<TestQuestion> none;
+  EXPECT_EQ(lextest::keepOnlyWrong(none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+using Entry = std::pair<std::string, std::string>;  // word, meaning
+
+// The entry at that position of the open library.
+Entry entryAt(std::int32_t position) {
+  Entry e;
+  corvex::vcGetEnglishWordFromBook(position, e.first);
+  corvex::vcGetExplainFromBook(position, e.second);
+  return e;
+}
+
+// The entries of a notebook in the user folder, read back through the engine.
+// The library of a notebook with words is the open one afterwards.
+std::vector<Entry> notebookEntries(std::string_view name) {
   const int before = corvex::vcGetReviewNoteBookFlag();
   corvex::vcSetReviewNoteBookFlag(-1);
-  std::vector<std::string> words;
+  std::vector<Entry> entries;
   const int n = corvex::vcOpenBookIdxAndReturnNum(name);
   std::vector<std::int32_t> index(static_cast<std::size_t>(std::max(n, 0)));
   if (n > 0 && corvex::vcReadBookIndex(index) == 0 && corvex::vcOpenBookLib(name) > 0) {
-    for (std::int32_t p : index) {
-      std::string w;
-      corvex::vcGetEnglishWordFromBook(p, w);
-      words.push_back(w);
-    }
+    for (std::int32_t p : index) entries.push_back(entryAt(p));
   }
   corvex::vcCloseBookIdx();
   corvex::vcSetReviewNoteBookFlag(before);
+  return entries;
+}
+
+// Only the words of those entries.
+std::vector<std::string> notebookWords(std::string_view name) {
+  std::vector<std::string> words;
+  for (const Entry& e : notebookEntries(name)) words.push_back(e.first);
   return words;
 }
 
@@ -102,11 +159,12 @@
   corvex::vcCloseBookIdx();
   ASSERT_GT(corvex::vcOpenBookLib("note3"), 0);
 
-  std::vector<TestQuestion> qs;
-  for (int i = 0; i < 8; ++i) qs.push_back({index[static_cast<std::size_t>(i)], i == 2 || i == 5 ? 0 : 1, -1});
+  const std::vector<TestQuestion> qs = handedIn(index, {2, 5});
+  const std::vector<Entry> wrong = {entryAt(index[2]), entryAt(index[5])};
   ktcomm::DictObject noDictionary;
   EXPECT_TRUE(lextest::appendWrongWords(qs, noDictionary, u("note3"), -1).empty());
   EXPECT_EQ(notebookWords("note12"), (std::vector<std::string>{"word0002", "word0005"}));
+  EXPECT_EQ(notebookEntries("note12"), wrong) << "the meanings go with the words";
 
   // The next notebook call lands on the tested notebook, not on note12.
   ASSERT_EQ(corvex::vcAppendNoteBook(noDictionary, "extra", "n.x").result, 0);
@@ -150,6 +208,34 @@
   corvex::vcCloseBookLib();
 }
 
+TEST(TestMarking, LaterTestsAddToNote12InTheOrderAsked) {
+  corvex::fixtures::ProgramFolder prog;
+  const auto pos = prog.makeBook("1b0", corvex::fixtures::numberedWords(8));
+  ASSERT_EQ(corvex::vcCreateNoteBook(), 0);
+  corvex::vcSetReviewNoteBookFlag(0);
+  ASSERT_GT(corvex::vcOpenBookLib("1b0"), 0);
+  const std::vector<std::int32_t> asked = {pos[6], pos[3], pos[1], pos[7], pos[0], pos[4], pos[2], pos[5]};
+  const std::vector<Entry> wrong = {entryAt(asked[0]), entryAt(asked[2]), entryAt(asked[4]), entryAt(asked[7])};
+  ktcomm::DictObject noDictionary;
+
+  // One wrong choice, one unanswered: the asked word is noted, not the chosen one.
+  std::vector<TestQuestion> first = handedIn(asked, {0, 2});
+  first[0].ChosenPos = asked[1];
+  EXPECT_TRUE(lextest::appendWrongWords(first, noDictionary, u("1b0"), 0).empty());
+  EXPECT_EQ(notebookWords("note12"), (std::vector<std::string>{"word0006", "word0001"}));
+
+  // Reading note12 opened its library, so each later test opens the book again.
+  ASSERT_GT(corvex::vcOpenBookLib("1b0"), 0);
+  EXPECT_TRUE(lextest::appendWrongWords(handedIn(asked, {4, 7}), noDictionary, u("1b0"), 0).empty());
+  EXPECT_EQ(notebookEntries("note12"), wrong);
+
+  // A test with every answer right adds nothing.
+  ASSERT_GT(corvex::vcOpenBookLib("1b0"), 0);
+  EXPECT_TRUE(lextest::appendWrongWords(handedIn(asked, {}), noDictionary, u("1b0"), 0).empty());
+  EXPECT_EQ(notebookEntries("note12"), wrong);
+  corvex::vcCloseBookLib();
+}
+
 TEST(TestMarking, AFailedAppendIsReportedOnce) {
   corvex::fixtures::ProgramFolder prog;
   const auto pos = prog.makeBook("1b0", corvex::fixtures::numberedWords(8));
@@ -161,12 +247,12 @@
     QFile damaged(QStringLiteral("note12.lib"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   }
-  std::vector<TestQuestion> qs;
-  for (int i = 0; i < 8; ++i) qs.push_back({pos[static_cast<std::size_t>(i)], i < 3 ? 0 : 1, -1});
+  const std::vector<TestQuestion> qs = handedIn(pos, {0, 1, 2});
   ktcomm::DictObject noDictionary;
   const auto messages = lextest::appendWrongWords(qs, noDictionary, u("1b0"), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, u("笔记本词库打不开."));
+  EXPECT_TRUE(notebookWords("note12").empty()) << "none of the words is listed";
   corvex::vcCloseBookLib();
 }
 
